When a test takes permissions away from the top folder of a TemporaryDirectory itself, destruction silently leaves that folder and its contents behind in the system's temporary folder. Cleanup should remove the tree in that case too, so that permission tests leave no litter.

The destructor already expects tests to take permissions away. It walks `path_` with a `recursive_directory_iterator`, adds `owner_all` to each directory it meets, and then calls `remove_all`. The iterator yields only what lies beneath `path_`, though, never `path_` itself. The top folder therefore keeps whatever mode the test gave it, and since every error goes into `ignored`, the leftover goes unnoticed. Tests such as those for the configuration store work directly in `folder.path()`, so restricting exactly that folder is a natural thing for a test to do.

Two modes show the problem for an ordinary user. With the top folder at 0500 and a file `a.txt` in it, the walk succeeds but finds no directory to repair, and `remove_all` cannot unlink `a.txt` because the folder lacks write permission. With mode 0000 and a subfolder inside, the iterator cannot even open `path_`, so it starts out as the end iterator, the loop body does not run, and `remove_all` fails as well. If `path_` gets `owner_all` first, its mode becomes 0700 in both cases, the walk can start, and `remove_all` can empty and delete the folder.

The order matters: the top folder has to be repaired before the iterator is constructed, because construction is what opens it. Repairing it after the loop would be enough for 0500, but with 0000 any locked subfolders would be missed. The same `permissions` call is then needed for `path_` and for each directory in the loop, so I put it in a small file-local function that swallows its own error. A destructor must not throw here, and if the test has already deleted the folder, the failed call is harmless.

A test should create a TemporaryDirectory in an inner scope, write a file, set the top folder to 0500 or 0000, and check after the scope that the path no longer exists. It should be skipped when run as root, since root bypasses these permission checks and the test would prove nothing.

@@ -19,6 +19,18 @@
 
 namespace kestrovane::testing {
 
+namespace {
+
+// Lets the owner list, enter and change `folder` again. Failure is ignored: cleanup goes on and
+// removes what it can.
+void restoreOwnerAccess(const std::filesystem::path &folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+} // namespace
+
 TemporaryDirectory::TemporaryDirectory(std::string_view prefix) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
@@ -32,14 +44,15 @@
 
 TemporaryDirectory::~TemporaryDirectory() {
     std::error_code ignored;
-    // Tests may take permissions away; give them back so everything can go.
+    // Tests may take permissions away; give them back so everything can go. The top folder comes
+    // first: the iterator opens it on construction and never yields it as an entry.
+    restoreOwnerAccess(path_);
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
         if (it->is_directory(ignored)) {
             // Done before `increment` steps into the folder, which needs the owner's read and
             // execute permission.
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
+            restoreOwnerAccess(it->path());
         }
     }
     std::filesystem::remove_all(path_, ignored);
